The swap notice tests clean up by hand: they unmount the small tmpfs and clear the swap directory and memory budget variables in ordinary statements near the end. A fatal check or an exception before that point leaves the mount and the variables behind for later tests, and even a passing run discards values set by whoever started the tests. Cleanup should happen however a test ends, and earlier values should return. A missing status label should fail the refused write test cleanly. The silence about swap when there is room should also be checked where mounting is not permitted.

Both tests that mount a small file system follow the same pattern. They call ::mount with size=1m, set QUORDA_SWAP_DIR with ::setenv, drive the window, and then undo everything with ::unsetenv and ::umount2 in plain statements. The cleanup therefore depends on control reaching those statements. The cause is simple: the mount and the variables have a lifetime, but nothing in the code owns that lifetime.

The short directory test already contains a way past its cleanup. After the mount succeeds, it looks up statusLabel and runs ASSERT_NE(status, nullptr). ASSERT_NE returns from the test body on failure, so ::umount2 is never called. The 1 MB tmpfs stays mounted under the temporary folder, and removing that folder then probably fails or leaves its mount point behind. An exception out of openFile has the same effect, and it also leaves QUORDA_SWAP_DIR pointing at the small directory for whatever runs next in the process.

The refused write test avoids a fatal check in the corresponding place, but only by giving up the check. It calls findChild for statusLabel and dereferences the result with ->text() straight away. If the label were renamed, the test process would dereference a null pointer and probably crash, which would leave both variables and the mount uncleaned and would hide the results of the remaining tests. A fatal check there is the right tool, but it is only acceptable once leaving early is harmless.

There is also a quieter problem on the successful path. ::unsetenv does not restore anything; it removes the variable. Suppose the tests are started with QUORDA_SWAP_DIR set to /var/scratch because the default location is cramped. After the short directory test passes, the present lines leave the variable unset, so later tests silently use the default directory. With a scope that restores the saved value, /var/scratch is back as soon as each opening is finished.

For the variables, the shared test support already has what is needed. ScopedEnv sets a variable for a scope and keeps the earlier value, including the case where there was none. Using it is better than writing another wrapper here, and it takes a std::string value, so the directory path goes in directly. Once both tests use it, this file has no ::setenv or ::unsetenv left, and the cstdlib include has no further purpose.

For the mount I want a small class local to this file. It mounts the tmpfs in its constructor, remembers whether that worked, and detaches in its destructor only if it did. I considered a test fixture with SetUp and TearDown, but a fixture member outlives every local of the test body, so the temporary folder would have to move into the fixture too, or it would be removed while still mounted. A local object makes the order follow from the declarations, and only these two tests need it.

That order matters. The temporary folder is declared first, then the mount, then the window. Destruction runs in reverse, so the window goes first, the tmpfs is detached next, and the folder is removed last. In the short directory test this replaces the explicit window.close() before the unmount, since the window is destroyed before the mount object anyway. MNT_DETACH stays, so a file still open in the mount does not block the detach. The refused write test keeps its own window.close(), because it has changed the document.

A failed mount must still lead to a skip. The GTEST_SKIP stays in each test body and simply asks the mount object whether it succeeded. When the mount is refused, the destructor sees that and does not call ::umount2 on a directory that was never mounted. The skip condition itself is unchanged: it is still whether ::mount returned 0.

The two openings in the short directory test repeat one sequence: choose a swap directory, open the picture, read the status. I put that sequence in one helper that holds the variable for exactly one opening, expects openFile to succeed and returns the status text. Both success checks survive, because the helper runs the check on each call. The same window and the same path are still used for both openings, so the test still shows that the warning disappears when room becomes available.

The helper returns a QString, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the label and returns an empty string when the label is missing. An empty text would satisfy the check that the status does not contain "swap", but the test has already failed by then, so a missing label cannot pass unnoticed.

The values make the two outcomes concrete. With the swap directory on the 1 MB mount, opening the 1000 by 800 picture must give a status containing "The swap directory", the mount's path and "has 1.0 MB free", under the new lines as under the present ones. With the temporary folder as the swap directory, the text must not contain "swap". If the label is missing, the present lines return early with the tmpfs still mounted, whereas the new lines record a failure for each opening and still detach the mount when the test ends.

The second outcome does not need a mount at all, yet today it is only checked inside a test that skips without mount privileges. Many development machines and containers probably fall into that group, and there a status bar that always mentioned swap would go unnoticed. A separate case that opens the same size of picture in a fresh window, with the temporary folder as the swap directory, closes that gap. It assumes only that the temporary folder has room for the picture, which the existing check assumes as well.

In the refused write test both variables become scoped objects declared after the mount and before the inner block that holds the window. They therefore stay set while the final checks run, whereas the present lines clear them first. Those checks only compare captured strings with an expected message, so the variables and the mount have no influence on them. The comment explaining why the results are copied out has to change accordingly: the window is gone by then, but the variables and the mount are not.

What the tests pin down about the viewer stays at least as strict. The message count, the full "No space left on device" text and its match with the status bar are still required, and the status label in that test gains a fatal null check. The viewer itself needs no change. What I would still confirm by hand, on a machine that allows mounting, is that no tmpfs remains after a deliberately failed check in each of the two tests.

@@ -13,8 +13,45 @@
 
 #include <sys/mount.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// A 1 MB tmpfs over an existing directory, detached when the scope ends, however it ends. Declare
+// it after the TempDir that holds the directory and before the window that swaps there.
+class SmallMount {
+public:
+    explicit SmallMount(std::filesystem::path directory)
+        : directory_(std::move(directory)),
+          mounted_(::mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~SmallMount() {
+        // MNT_DETACH detaches the mount even if a file in it is still open.
+        if (mounted_) {
+            ::umount2(directory_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::filesystem::path directory_;
+    bool mounted_;
+};
+
+// Opens path with swapDir as the swap directory and returns what the status bar says then. The
+// picture must open whether or not there is room; only the status may differ.
+QString StatusAfterOpening(viewer::ViewerWindow& window, const QString& path,
+                           const std::filesystem::path& swapDir) {
+    const plix::test::ScopedEnv env("QUORDA_SWAP_DIR", swapDir.string());
+    EXPECT_TRUE(window.openFile(path));
+    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    EXPECT_NE(status, nullptr);
+    return status != nullptr ? status->text() : QString();
+}
+
+} // namespace
 
 TEST(ViewerSwap, AboutNamesTheSwapDirectory) {
     viewer::ViewerWindow window;
@@ -36,7 +73,8 @@
     std::filesystem::create_directory(small);
     // Mounting a file system needs privileges the test may not have; without the 1 MB tmpfs there
     // is no short swap directory to test against, so the test skips.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const SmallMount tmpfs(small);
+    if (!tmpfs.Mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     // The raw pixels alone take 1000 × 800 × 3 = 2,400,000 bytes, well beyond the 1 MB the mount
@@ -46,26 +84,12 @@
     const QString path = viewer_test::Save(dir, "p.png", picture);
     viewer::ViewerWindow window;
     window.setProgressShown(false);
-    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-    ASSERT_NE(status, nullptr);
 
-    ::setenv("QUORDA_SWAP_DIR", small.c_str(), 1);
-    // The same window opens the same file twice, each time right after QUORDA_SWAP_DIR is changed,
-    // and the status is read before the next change, so each text belongs to one swap directory.
-    const bool openedShort = window.openFile(path);
-    const QString shortText = status->text();
-    ::setenv("QUORDA_SWAP_DIR", dir.path().c_str(), 1);
-    const bool openedRoomy = window.openFile(path);
-    const QString roomyText = status->text();
-    ::unsetenv("QUORDA_SWAP_DIR");
-    // The window closes before the unmount; MNT_DETACH detaches the mount even if a file in it is
-    // still open.
-    window.close();
-    ::umount2(small.c_str(), MNT_DETACH);
+    // The same window opens the same file twice, and the status is read before the next opening,
+    // so each text belongs to one swap directory.
+    const QString shortText = StatusAfterOpening(window, path, small);
+    const QString roomyText = StatusAfterOpening(window, path, dir.path());
 
-    // The picture opens either way; only the status differs.
-    EXPECT_TRUE(openedShort);
-    EXPECT_TRUE(openedRoomy);
     // The mount's size=1m shows up here as one decimal of megabytes next to the directory's path.
     EXPECT_TRUE(shortText.contains(QStringLiteral("The swap directory %1 has 1.0 MB free")
                                        .arg(QString::fromStdString(small.string()))))
@@ -74,11 +98,24 @@
     EXPECT_FALSE(roomyText.contains(QStringLiteral("swap"))) << roomyText.toStdString();
 }
 
+TEST(ViewerSwap, OpeningWithRoomSaysNothingAboutSwap) {
+    // Needs no mount, so the silence is checked even where the test above skips.
+    plix::test::TempDir dir;
+    QImage picture(1000, 800, QImage::Format_RGB888);
+    picture.fill(QColor(10, 20, 30));
+    const QString path = viewer_test::Save(dir, "p.png", picture);
+    viewer::ViewerWindow window;
+    window.setProgressShown(false);
+    const QString text = StatusAfterOpening(window, path, dir.path());
+    EXPECT_FALSE(text.contains(QStringLiteral("swap"))) << text.toStdString();
+}
+
 TEST(ViewerSwap, ARefusedSwapWriteIsShownOnce) {
     plix::test::TempDir dir;
     const std::filesystem::path small = dir / "small";
     std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const SmallMount tmpfs(small);
+    if (!tmpfs.Mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     // Tiles leave memory almost at once, and the swap directory holds only a few of them.
@@ -89,10 +126,10 @@
         }
     }
     const QString path = viewer_test::Save(dir, "p.png", picture);
-    ::setenv("QUORDA_SWAP_DIR", small.c_str(), 1);
-    ::setenv("QUORDA_MEMORY_BUDGET", "1M", 1);
-    // Results are copied out of the window's scope so they can be checked after the window, the
-    // variables and the mount are gone.
+    const plix::test::ScopedEnv swapDir("QUORDA_SWAP_DIR", small.string());
+    const plix::test::ScopedEnv memoryBudget("QUORDA_MEMORY_BUDGET", "1M");
+    // Results are copied out of the window's scope so they can be checked after the window is
+    // gone.
     std::vector<std::string> messages;
     QString status;
     {
@@ -106,7 +143,9 @@
         messages = plix::test::TakeMessages();
         // The same refusal is also expected in the status bar, compared with the message text
         // below.
-        status = window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+        auto* label = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        ASSERT_NE(label, nullptr);
+        status = label->text();
         // The same fault again is not shown a second time (a refused undo copy of the fill is
         // another fault, and is).
         window.zoomToFit();
@@ -117,9 +156,6 @@
         }
         window.close();
     }
-    ::unsetenv("QUORDA_MEMORY_BUDGET");
-    ::unsetenv("QUORDA_SWAP_DIR");
-    ::umount2(small.c_str(), MNT_DETACH);
 
     // On Linux, ENOSPC reads as "No space left on device", the error a full tmpfs gives.
     const std::string expected =
